Let the scanner and UI facades of a data source be exchanged after it has been initialised. Today, attaching one at that point changes only what the CDS holds: the assistor keeps working with the earlier facade, and the earlier one is never freed.

After a successful attach, the CDS and the assistor should hold the same facade, and the one replaced should be freed, with its dialog destroyed first in the case of the UI. Attaching null should still hand the old facade back to the caller. On an initialised source that is enabled or busy with a triplet or host message, changing a facade should answer 0 and alter nothing.

AttachScanner and AttachUI each store a pointer and answer 1. The assistor learns of the two facades only in Initialize, which passes on whatever the CDS holds at that moment. The comment there says so plainly: scanner and UI must be attached before the call. Nothing enforces that rule, though, and an attach that comes later still answers 1 as if it had worked.

Take a source that is initialised with a UI facade A and then receives a facade B through AttachUI. Under the present lines m_pUI becomes B, while the assistor still has A. ProcessEvent then offers the host's messages to B, but the assistor probably creates the dialog through A when the application enables the source. That dialog would never see a message that arrives through ProcessEvent. A also leaks, because Release deletes only what m_pUI points to, which is B. The scanner has the same split: the CDS owns the new facade, and the assistor uses the old one.

The fix belongs in the two attach functions, because they are the point where the CDS and the assistor drift apart. After storing the new pointer, each passes it to the assistor if there is one, and then frees the facade it replaced. I considered asking callers to run Initialize again after an attach, but that function allocates a new CColMsg each time and overwrites m_pRouter, so it would trade one leak for another. It also would not free the replaced facade.

I pass the pointer on whenever m_pAssistor is set, not only when a router exists. Initialize hands the facades over before it allocates the router, so a failed allocation leaves an assistor that already knows them. If the attach functions waited for a router, replacing a facade in that situation would leave the assistor with a pointer to a deleted object. Initialize keeps its own two calls, since a facade may be attached before the assistor is. In the usual order the assistor therefore receives the same pointer twice, which is probably no more than a repeated assignment.

The order inside the exchange matters. The CDS and the assistor both get the new facade first, and only then is the old one destroyed, so neither still points at it while it goes away. For the UI, Release already calls DestroyUI before the delete. The exchange needs the same sequence, so I put it into a small DeleteUI helper that both places use, and the two cannot come to differ.

Freeing the old facade is safe only when nobody is using it. Once the source is enabled, its dialog may be open, and destroying the UI facade then would remove the dialog while the assistor's state still says enabled. The assistor exposes GetState, and the states are ordered numbers: kStateOpen is 400 and kStateEnabled is 500. On an initialised source, any state above kStateOpen therefore refuses the change with 0.

The state alone does not cover everything. Enabling the source hands out the application's messages while it runs, so application code can reach an attach function before the enabling triplet has returned, possibly while the state is still 400. Deleting the UI facade at that point could free an object whose own member function is still on the call stack. I therefore count the running calls: Dispatch and ProcessEvent each hold a CRunningCall object around the call they forward, and a non-zero count also refuses the change. The destructor lowers the count again, so it stays correct even if a handler throws.

The count lives at file level because the class declaration has no member for it and need not gain one for this. The source runs on the one host thread, so a plain int is enough. A file-level count is also seen by other CDS objects, which matters when a new source is built while an older one is still handling a triplet. For that reason the attach functions consult it only when m_pRouter is set. A source that is still being assembled takes its parts freely, exactly as it does now.

Null and repeated pointers need a decision. Today AttachUI(nullptr) clears m_pUI and leaves the facade to whoever attached it, and a caller may count on that to keep the object. I keep that meaning, so null detaches without a delete, and the assistor is now told as well. Attaching the facade that is already held returns 1 at once. Without that check, the function would delete the object it had just stored.

With the new lines, the example from above works out differently. In state 400 with no call running, AttachUI(B) sets m_pUI to B, passes B to the assistor, destroys A's dialog if there is one, deletes A and returns 1. In state 500 the same call returns 0, m_pUI stays A, the assistor is not touched, and B still belongs to the caller. A caller that ignores the result would leak B in the second case, so the comment beside the check says who owns the refused facade.

Dispatch and ProcessEvent answer as they did before. Without a router, Dispatch still returns TWRC_FAILURE, and without a UI facade, ProcessEvent still returns 1. The entry point treats a non-zero answer from ProcessEvent as an event that is not the source's own, so that value has to stay. Both functions return early in those cases, before the count is raised.

I leave AttachAssistor alone. The assistor is more than a facade that the CDS owns: it holds the state and the application's identity, and it is also the global g_pDsAssistor. Its constructor makes the shared scan work buffer too, so having two of them alive during an exchange would be a separate problem. The two comments that describe when the facades may be attached do need new wording, because the old rule in Initialize no longer holds.

Tests should pin down the exchange on an initialised source in state 400: the answer is 1, and the replaced facade's destructor runs once. An attach in state 500 should answer 0, and the old facade should survive. Attaching from inside a handler should be refused while the triplet runs and accepted after it returns. Two further cases are worth having: attaching null must leave the old facade alive, and attaching the held facade again must not delete it.

@@ -3,6 +3,9 @@
  * through it. The template makes the parts from run-time classes, hands them to the CDS and
  * initialises it; only then can a triplet travel from the CDS to its router and on to the handler
  * registered for its DAT. Until the router exists, dispatching answers failure.
+ *
+ * The scanner and UI facades can be exchanged afterwards too, as long as the source is not enabled
+ * and no triplet or host message is being handled.
  */
 #include "core/ds.h"
 
@@ -30,6 +33,36 @@
   return 1;
 }
 
+namespace {
+
+// Triplets and host messages being handled now. A handler may hand out the application's messages,
+// so a second call can begin before the first has returned. Host thread only, hence no lock.
+int g_callsRunning = 0;
+
+// Counts one call for as long as it lives.
+class CRunningCall {
+ public:
+  CRunningCall() noexcept { ++g_callsRunning; }
+  ~CRunningCall() { --g_callsRunning; }
+
+  CRunningCall(const CRunningCall&) = delete;
+  CRunningCall& operator=(const CRunningCall&) = delete;
+};
+
+// True while the facades of an initialised source may be at work: a call is on the stack, or the
+// source is enabled and its dialog may be open.
+bool FacadesInUse(const CDsAssistor* assistor) {
+  return g_callsRunning != 0 || (assistor && assistor->GetState() > kStateOpen);
+}
+
+// Destroys the facade, its dialog first.
+void DeleteUI(CFakeUI* ui) {
+  if (ui) ui->DestroyUI();
+  delete ui;
+}
+
+}  // namespace
+
 CDS::~CDS() { Release(); }
 
 int CDS::AttachAssistor(CDsAssistor* assistor) {
@@ -38,19 +71,33 @@
 }
 
 int CDS::AttachScanner(CFakeScanner* scanner) {
+  if (scanner == m_pScanner) return 1;
+  // Refused: the facade held so far stays, and `scanner` still belongs to the caller.
+  if (m_pRouter && FacadesInUse(m_pAssistor)) return 0;
+  CFakeScanner* replaced = m_pScanner;
   m_pScanner = scanner;
+  if (m_pAssistor) m_pAssistor->AttachScanner(scanner);
+  // Null only detaches: the old facade then belongs to the caller again.
+  if (scanner) delete replaced;
   return 1;
 }
 
 int CDS::AttachUI(CFakeUI* ui) {
+  if (ui == m_pUI) return 1;
+  // Refusal and null as in AttachScanner.
+  if (m_pRouter && FacadesInUse(m_pAssistor)) return 0;
+  CFakeUI* replaced = m_pUI;
   m_pUI = ui;
+  // The assistor gets the new facade before the old one goes, so it never holds a deleted one.
+  if (m_pAssistor) m_pAssistor->AttachUI(ui);
+  if (ui) DeleteUI(replaced);
   return 1;
 }
 
 int CDS::Initialize() {
   if (!m_pAssistor) return 0;
-  // The assistor receives the pointers as they are now, so scanner and UI must be attached before
-  // this call. It only borrows them; the CDS deletes them.
+  // Scanner and UI may have been attached before the assistor was, so it receives them here; the
+  // attach calls pass on any later change. It only borrows them; the CDS deletes them.
   m_pAssistor->AttachScanner(m_pScanner);
   m_pAssistor->AttachUI(m_pUI);
   m_pRouter = new (std::nothrow) CColMsg;
@@ -58,11 +105,19 @@
   return m_pRouter->SetAssistor(m_pAssistor);
 }
 
-TW_UINT16 CDS::Dispatch(TwainTriplet* triplet) { return m_pRouter ? m_pRouter->RouteMessage(triplet) : TWRC_FAILURE; }
+TW_UINT16 CDS::Dispatch(TwainTriplet* triplet) {
+  if (!m_pRouter) return TWRC_FAILURE;
+  const CRunningCall running;
+  return m_pRouter->RouteMessage(triplet);
+}
 
 TW_UINT32 CDS::GetAppId() const { return m_pAssistor ? m_pAssistor->GetAppIdentity().Id : 0; }
 
-int CDS::ProcessEvent(void* hostMessage) { return m_pUI ? m_pUI->ProcessEvent(hostMessage) : 1; }
+int CDS::ProcessEvent(void* hostMessage) {
+  if (!m_pUI) return 1;
+  const CRunningCall running;
+  return m_pUI->ProcessEvent(hostMessage);
+}
 
 void CDS::Release() {
   delete m_pRouter;
@@ -71,8 +126,7 @@
   m_pRouter = nullptr;
   delete m_pAssistor;
   m_pAssistor = nullptr;
-  if (m_pUI) m_pUI->DestroyUI();
-  delete m_pUI;
+  DeleteUI(m_pUI);
   m_pUI = nullptr;
   delete m_pScanner;
   m_pScanner = nullptr;
